The settings fuzz target reads an integer setting but ignores the result, and it does not test storing one. Make it verify that integer reads follow the integer rule, and that a number on the input's last line survives being stored as an integer.

The target calls ReadInteger on "defaultsite" and drops the result, so that call can only reveal a crash. If the stored text is 42 and ReadInteger wrongly returns the default -7, the run still passes. ParseIniInteger is applied to site separately, but nothing ties its answer to what ReadInteger returns. The closing checks cover only a text written with WriteString, and WriteInteger is not part of that round trip.

For the read, I keep the result and compare it with the answer that ParseIniInteger already gives for site: the parsed number if the text is accepted, otherwise -7. With 42 stored, the expected result becomes 42, and with the "none" default it is -7. ReadString cuts values longer than kMaxValueLength, so a site of exactly that length may be incomplete. ReadInteger probably sees the same cut text, but its contract does not promise that, so I compare only shorter texts. The call itself still runs for any content.

For the write, I parse value, the text that has just been stored, and continue only if it is a number. Building an integer from raw bytes would exercise WriteInteger more often, but a readable last line makes boundary values such as -2147483648 easy to put in a seed. A last line of 0x1F ends today with that text read back. With the new checks, WriteInteger then stores 31, ReadString must return "31", and ReadInteger must return 31. The text comparison matters because WriteInteger promises decimal text, which a numeric comparison alone would not prove.

The default passed to the final ReadInteger must differ from the number, or a failed read could look correct. I therefore use 1 when the number is 0, and 0 otherwise. DefaultSite is compared with site once more, since WriteInteger must also leave the other key alone. Useful seeds are zero, both ends of the 32-bit range, a hexadecimal number and a last line that is not a number.

@@ -58,11 +58,15 @@
   const std::string path0 = ini.ReadString("IniParas", "DefaultPath", "none");
   FUZZ_CHECK(path0.size() <= pixhaul::TIniFile::kMaxValueLength, "value longer than the limit");
   const std::string site = ini.ReadString("IniParas", "DefaultSite", "none");
-  ini.ReadInteger("iniparas", "defaultsite", -7);
+  const int siteNumber = ini.ReadInteger("iniparas", "defaultsite", -7);
 
-  // The integer rule against the plain rendering, on the stored text.
+  // The integer rule against ReadInteger (unless the text may have been cut at the limit) and
+  // against the plain rendering, on the stored text.
   int parsed = 0;
   const bool accepted = pixhaul::ParseIniInteger(site, parsed);
+  if (site.size() < pixhaul::TIniFile::kMaxValueLength) {
+    FUZZ_CHECK(siteNumber == (accepted ? parsed : -7), "integer read of '" + site + "'");
+  }
   bool checked = false;
   long long plain = 0;
   const bool plainAccepted = PlainInteger(site, checked, plain);
@@ -91,5 +95,21 @@
              "written value '" + value + "' does not read back");
   FUZZ_CHECK(ini.ReadString("IniParas", "DefaultSite", "none") == site,
              "another key changed: '" + site + "'");
+
+  // The same round trip for an integer, when the value is a number. The default differs from
+  // the number, so a failed read cannot pass for a good one.
+  int number = 0;
+  if (!pixhaul::ParseIniInteger(value, number)) return 0;
+  try {
+    ini.WriteInteger("IniParas", "DefaultPath", number);
+  } catch (const pixhaul::Exception&) {
+    FUZZ_CHECK(false, "writing an integer setting failed");
+  }
+  FUZZ_CHECK(ini.ReadString("IniParas", "DefaultPath", "none") == std::to_string(number),
+             "integer from '" + value + "' is not stored as decimal text");
+  FUZZ_CHECK(ini.ReadInteger("IniParas", "DefaultPath", number == 0 ? 1 : 0) == number,
+             "integer from '" + value + "' does not read back");
+  FUZZ_CHECK(ini.ReadString("IniParas", "DefaultSite", "none") == site,
+             "another key changed by an integer: '" + site + "'");
   return 0;
 }
